The RTF import tests only ever read files that are intact. An import that stops because the disc fails yields the same kind of row list as one that reaches the proper end, and only `FileIsDamaged` tells the two apart, yet no test here looks at it. Please cover files that cannot be read to their end, including one object that goes on to import a good file, and have the present import cases confirm that their files are not damaged. Also pin down how a row with too few cells ends the import, and what `ReadCells` gives for such rows.

The helper `RowsOf` reduces an import to a piece of text: it opens the file, reads the heading, collects rows until `NextRow` returns false, and closes the file. That is a good form for checking cells, but it discards the reason why the rows ended. `NextRow` returns false at the proper end of a file, and equally when the system cannot read any further.

The class has an answer for this. `FileIsDamaged` is declared as true when the system could not read the open file to its end, so that rows are missing. It matters to the program, because `RunImport` is documented to fail with `E_FAIL` in that case, while rows that merely cannot be found are left out silently. If the flag were wrong, a reviewer's file could come back short and nobody would learn of it.

The present tests cannot reach that state at all. `Import::OpenFile` passes `FileOf(file)` directly to `Open`, so the file in memory always tells its true size and answers each read. The memory file itself already has what is needed: `failingRead` selects the read that fails, and `reportedSize` lets the file claim more bytes than it holds. I only have to let `Import` pass these two settings on.

I make them public members of `Import` with harmless defaults, 0 for no failing read and an empty optional for the true size. Constructor parameters would be the other choice, but I want one object to meet a broken file first and a good one afterwards. With members, the test changes a value between two calls of `OpenFile`, and each call builds a fresh memory file, so its count of reads starts again.

`RowsOf` needs access to such a prepared object, so its body moves to an overload that takes an `Import&` and a `damaged` argument, false by default. The overload for a string builds an `Import` and calls the other. The cases from `import_rows.tsv` keep their call as it is, and each of them now also confirms that an unbroken file is not reported as damaged.

The check has to stand before `CloseFile`, because the declaration speaks of the open file, and I do not want to rely on what the flag says after closing. The early return with "no header" needs the same check. Without it, a file whose very first page fails would look just like a file that lacks a heading.

The main example must not depend on where exactly a page ends. The pager reads pages of 65536 bytes, and a border that fell just behind a `\row` would leave it open whether that row still counts. So `LongTable` puts a whole row first, then a row whose source is one page of the letter x, then another whole row. The head, the heading and the first row are much shorter than a page, so the first page border always falls within the run of x.

With `failingRead` set to 2, the first page arrives and the second does not. The expected text is `1|s|t|c|3`, because the second row never reaches its `\row`, and `FileIsDamaged` must be true. Through the present helper, such a result could only be compared as text, and `1|s|t|c|3` says nothing of the two rows that are missing.

The same object then reads the file again with `failingRead` back at 0. Now all three rows must come, with the full page of x as the source of the second, and the flag must be false. That pins down that a failure belongs to one opening of a file and does not linger. I compare with `EXPECT_TRUE` and `==` here, since a failed `EXPECT_EQ` would print more than 65536 characters twice.

Two further cases use only the first page of that table. If the file claims the size of the whole table, the bytes behind the first page are missing and the file is damaged, as when it shrinks after its size has been taken. If it tells its true size, it was read completely and is not damaged, although its last row is incomplete. Both give `1|s|t|c|3`, so only the flag separates them, and that is exactly the distinction worth a test.

A failure of the first read is a separate case, because no row is involved. The reader finds neither font table nor style sheet, `ReadHeader` returns false, and the helper gives "no header" with the flag set. `OpenFile` itself should still succeed, since `Open` is documented to fail only for a file that cannot be opened or is too large. The object then reads the intact file and gives its one row.

The other way to end early is a row with fewer than two cells, which the class describes as a quiet end. For a full row, then `only\row`, then another full row, `RowsOf` must give `1|s|t|c|3` with the flag false. This is the counterpart of the broken file: rows are left unread here too, but by design.

`ReadCells` reads a row whatever its number of cells, so it has to go on past that point. I add `CellsOf`, which puts each cell in brackets so that empty ones can be seen. The row `only\row` gives `[only]`, and `one\cell\row` gives `[one][]`, because each `\cell` opens a new cell. A row with text behind its last `\cell` gives `[a][b][tail]`, and a full row gives its first five cells without the empty sixth. These values follow from the documented rule of k + 1 cells, kept to five.

Two small checks complete this. A file that does not exist is not a damaged one, so `missing` must report false after its failed `OpenFile`, and the long progress import confirms the flag in each of its rounds. No existing expectation changes, and the introductory comment has to name the new cases. `RtfFilePager` and `std::optional` are now used directly, so I include their headers instead of depending on what other headers bring in.

@@ -1,15 +1,20 @@
 /*
  * Checks how `CRTFImport` reads the rows of an RTF table from a file held in memory. `Import`
  * replaces the file on disk, and `RowsOf` calls `OpenFile`, `ReadHeader`, `NextRow` until it
- * returns false, and `CloseFile`, then writes each row as text. Other tests cover turning a status
- * cell into a number, opening a file that does not exist, and the percents reported to a progress
- * sink while one object serves two imports in turn.
+ * returns false, and `CloseFile`, then writes each row as text. When the rows have ended, it also
+ * checks what `FileIsDamaged` says, so that a file that breaks off is told from one that ends.
+ * Other tests cover rows with too few cells, turning a status cell into a number, opening a file
+ * that does not exist, and the percents reported to a progress sink while one object serves two
+ * imports in turn.
  */
 #include "extview/rtf/rtf_import.h"
 
 #include "case_table.h"
+#include "extview/rtf/rtf_file_pager.h"
 #include "sample_head.h"
 #include "text/decimal.h"
+
+#include <optional>
 
 namespace generalutilities {
 namespace {
@@ -26,8 +31,15 @@
         // The result of the base call is dropped; the file in memory is opened instead, and that
         // result is returned.
         CRTFImport::OpenFile();  // the file that `sourceFile` names does not exist
-        return Open(FileOf(file));
-    }
+        auto opened = FileOf(file);
+        opened->failingRead = failingRead;
+        opened->reportedSize = reportedSize;
+        return Open(std::move(opened));
+    }
+
+    // How the next file that `OpenFile` opens breaks; by default it does not.
+    int failingRead = 0;                        // counted from 1; 0: none
+    std::optional<std::uint64_t> reportedSize;  // empty: the true size
 
   private:
     // The RTF bytes that `OpenFile` hands to `Open`.
@@ -46,12 +58,24 @@
 // not begin with its own `\pard`.
 const std::string Heading = "\\pard ID\\cell Source\\cell Target\\cell\\row ";
 
+// Two rows with all five cells.
+const std::string FirstRow = "1\\cell s\\cell t\\cell c\\cell 3\\cell\\row ";
+const std::string LastRow = "4\\cell u\\cell v\\cell d\\cell 5\\cell\\row ";
+
+/// A file of three rows. The source of the second is as long as a page, so that the border between
+/// the first two pages falls into it.
+std::string LongTable() {
+    return Head + Heading + FirstRow + "2\\cell " + std::string(RtfFilePager::PageSize, 'x') +
+           "\\cell t\\cell c\\cell 3\\cell\\row " + LastRow + "}";
+}
+
 /// The rows of a table with a heading row, as "id|source|target|comments|status / ...", with
-/// comments and status carried over as the driver does.
-std::u16string RowsOf(const std::string& file) {
-    Import import(file);
+/// comments and status carried over as the driver does. `damaged` is what the import has to say of
+/// the file when its rows have ended.
+std::u16string RowsOf(Import& import, bool damaged = false) {
     EXPECT_TRUE(import.OpenFile());
     if (!import.ReadHeader()) {
+        EXPECT_EQ(import.FileIsDamaged(), damaged);
         return u"no header";
     }
     std::u16string rows;
@@ -59,6 +83,29 @@
     while (import.NextRow(row.id, row.source, row.target, row.comments, row.status)) {
         rows += (rows.empty() ? u"" : u" / ") + row.id + u"|" + row.source + u"|" + row.target +
                 u"|" + row.comments + u"|" + Decimal(row.status);
+    }
+    EXPECT_EQ(import.FileIsDamaged(), damaged);
+    import.CloseFile();
+    return rows;
+}
+
+/// The same for a file that does not break.
+std::u16string RowsOf(const std::string& file) {
+    Import import(file);
+    return RowsOf(import);
+}
+
+/// What `ReadCells` finds behind the heading row, as "[cell][cell] / ...".
+std::u16string CellsOf(const std::string& file) {
+    Import import(file);
+    EXPECT_TRUE(import.OpenFile());
+    EXPECT_TRUE(import.ReadHeader());
+    std::u16string rows;
+    while (import.ReadCells()) {
+        rows += rows.empty() ? u"" : u" / ";
+        for (const std::u16string& cell : import.Cells()) {
+            rows += u"[" + cell + u"]";
+        }
     }
     import.CloseFile();
     return rows;
@@ -73,6 +120,42 @@
     }
 }
 
+TEST(RtfImport, AFileThatBreaksOff) {
+    const std::string whole = LongTable();
+    const std::u16string first = u"1|s|t|c|3";
+    Import import(whole);
+    import.failingRead = 2;  // the second page
+    EXPECT_EQ(RowsOf(import, true), first);
+    // The same object reads a good file afterwards. A failure should not print the long text.
+    import.failingRead = 0;
+    EXPECT_TRUE(RowsOf(import) == first + u" / 2|" +
+                                      std::u16string(RtfFilePager::PageSize, u'x') +
+                                      u"|t|c|3 / 4|u|v|d|5");
+
+    // A file that holds less than its size says is damaged; one that just ends early is not.
+    Import shorter(whole.substr(0, RtfFilePager::PageSize));
+    shorter.reportedSize = whole.size();
+    EXPECT_EQ(RowsOf(shorter, true), first);
+    shorter.reportedSize.reset();
+    EXPECT_EQ(RowsOf(shorter), first);
+}
+
+TEST(RtfImport, AFileWhoseFirstPageFails) {
+    Import import(Head + Heading + FirstRow + "}");
+    import.failingRead = 1;
+    EXPECT_EQ(RowsOf(import, true), u"no header");
+    import.failingRead = 0;
+    EXPECT_EQ(RowsOf(import), u"1|s|t|c|3");
+}
+
+TEST(RtfImport, RowsWithTooFewCells) {
+    // `NextRow` ends the import at such a row, `ReadCells` goes on behind it.
+    const std::string start = Head + Heading + FirstRow + "only\\row ";
+    EXPECT_EQ(RowsOf(start + LastRow + "}"), u"1|s|t|c|3");
+    EXPECT_EQ(CellsOf(start + "one\\cell\\row a\\cell b\\cell tail\\row " + LastRow + "}"),
+              u"[1][s][t][c][3] / [only] / [one][] / [a][b][tail] / [4][u][v][d][5]");
+}
+
 TEST(RtfImport, StatusCells) {
     for (const auto& row : CaseTable("status_cells.tsv")) {
         EXPECT_EQ(CRTFImport::StatusOf(row[0]), Number(row[1])) << ::testing::PrintToString(row);
@@ -83,6 +166,7 @@
     CRTFImport missing;
     missing.SetSource(u"/no/such/file.rtf", 1031);
     EXPECT_FALSE(missing.OpenFile());
+    EXPECT_FALSE(missing.FileIsDamaged());
 }
 
 struct Progress : IExtViewProgress {
@@ -112,6 +196,7 @@
         Row row;
         while (import.NextRow(row.id, row.source, row.target, row.comments, row.status)) {
         }
+        EXPECT_FALSE(import.FileIsDamaged());
         import.CloseFile();
         ASSERT_FALSE(progress.percents.empty());
         EXPECT_EQ(progress.percents.front(),
